On the chapter figures screen the cursor moves only with Up and Down, one chapter at a time, although a longer range is drawn in two columns. Reaching the figure beside the current one takes many key presses.

Left and Right should move to the nearest taking-part chapter in that column, staying put if it has none. Home and End should go to the first and last taking-part chapter of the range. These keys should also finish a one-digit figure, as Up and Down do. As with Up and Down, the capitals sharing their scan codes act alike. Up, Down, digits and Enter keep their behaviour.

The screen puts offsets 1 to 17 of the range in a column at 3 and later offsets in a column at 40. `chapter_row` gives offset 18 the same row as offset 1, so the two columns line up. The editing loop uses that layout only to place the cursor, not to choose where it goes: the only cursor keys it recognises are `kKeyUp` and `kKeyDown`, and `move` steps the offset by one with wrapping. Any other cursor key is read and dropped.

Take a range of 28 chapters starting at chapter 1, with the cursor on chapter 3, which is in row 7. Chapter 20 stands beside it in the same row. Today Right does nothing, and getting there takes 17 presses of Down, or 11 of Up by wrapping past chapter 1. With the new keys a single Right lands on chapter 20, and a single End lands on chapter 28.

The second digit has a worse form of the same gap. After a first digit, the inner loop waits for another digit, Up or Down, and ignores everything else. If the quiz master types 4 on chapter 3, presses Right and types 2, the Right is lost and chapter 3 gets 42. The new keys therefore have to end the entry as well. Then chapter 3 gets 4, the cursor goes to chapter 20, and the 2 starts that chapter's figure. For this reason I want one predicate, `moves_cursor`, used in both loops, so that the two cannot disagree about which keys count.

The inner loop currently remembers a direction, -1 or 1, and passes it to `move` once the value is stored. A direction cannot express a jump to another column or to an end of the range, so I make `move` take the key itself and remember that key in `leave`. Zero still works as "no move": it is the extended-key prefix `kKeyExtended`, and `moves_cursor` does not accept it. The prefix byte is ignored in both loops just as before, and the scan code after it does the work.

The simplest Right would be to add 17 to the offset, but that fails in two cases. The right column is usually shorter than the left, and the level may leave out the chapter on that exact row. I could refuse to move in those cases, but a key that works on some rows and not on others would be confusing. Choosing the nearest row that has a chapter taking part is predictable and needs only a short loop over the `chapters` list that `edit_chapters` already builds.

In the 28-chapter range, chapter 15 is in row 19, while the right column ends with chapter 28 in row 15. Right goes to chapter 28, the nearest one. For the reduced level with chapter 7 left out, Left from chapter 24 in row 11 would point at chapter 7. Chapters 6 and 8 are equally near, and the strict comparison keeps the first one found, so the cursor goes to chapter 6. The list is in ascending order, so a tie always goes to the upper row.

The same loop covers the cases where the cursor should stay. If the target column holds no chapter, as with Right in a range of 17 chapters or fewer, nothing replaces the starting value `k`. If the cursor is already in the target column, its own row has a gap of 0 and wins. Neither case needs a separate test. The starting gap is `Screen::kRows`, which is larger than any distance between two rows of the screen.

Home and End use the front and back of the same list rather than offsets 1 and `count`, because the first or last chapter of the range may be one the level leaves out. Up and Down keep their existing loop with its wrapping and skipping; only the source of `dir` changes. The special rule that a leading 0 in the last chapter becomes 1 is untouched, since moving the cursor never writes a figure.

Because the loops test only the scan code, typing a capital G, K, M or O will now act as Home, Left, Right or End, just as H and P already act as Up and Down. That is how the key codes are meant to be read on these screens, so I accept it rather than tracking the prefix byte here alone. I also leave the text on the screen as it is, since this instruction text does not mention Up and Down either as far as I know; that is worth checking.

The two column positions become named constants so that `move` and `chapter_col` share the same values, and `std::abs` for integers calls for `<cstdlib>`. Tests should pin down Right and Left on a row with a neighbour, Right from a row below the end of the right column, the tie around a left-out chapter, Right in a range with one column, and Home and End when an end chapter is left out. One more should type a digit, then Right, then another figure, and check both entries in `CS`.

@@ -1,6 +1,7 @@
 #include "sectoring/chapter_sectoring.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "material/counts.hpp"
@@ -146,7 +147,9 @@
 // Row and field column of the chapter at offset k of the range (k from 1). An entry is the
 // book's short name, padded to the set's widest, the chapter and the figure: "Acts 12:   2".
 int chapter_row(int k) { return k <= 17 ? k + 4 : k - 13; }
-int chapter_col(int k) { return k <= 17 ? 3 : 40; }
+constexpr int kLeftCol = 3;
+constexpr int kRightCol = 40;
+int chapter_col(int k) { return k <= 17 ? kLeftCol : kRightCol; }
 int name_width(const MaterialSet& set) {
   size_t w = 0;
   for (const Book& b : set.books) w = std::max(w, b.short_name.size());
@@ -169,6 +172,36 @@
   }
 }
 
+// True for a key that moves the cursor among the chapter figures.
+bool moves_cursor(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the chapter in screen column `col` whose row is nearest to that of offset k, the
+// upper of two equally near; k itself when the column shows none of `chapters`.
+int nearest_in_column(const RunState& rs, const std::vector<int>& chapters, int k, int col) {
+  int best = k, best_gap = Screen::kRows;
+  for (int c : chapters) {
+    const int j = c - rs.BCHAP + 1;
+    const int gap = std::abs(chapter_row(j) - chapter_row(k));
+    if (chapter_col(j) == col && gap < best_gap) {
+      best = j;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 // Lets the quiz master edit the figures until they add up to SECTORS.
 void edit_chapters(Program& p) {
   RunState& rs = p.rs;
@@ -176,8 +209,15 @@
   const std::vector<int> chapters = range_chapters(rs);
   const int last_chapter = chapters.back();
   const int count = rs.ECHAP - rs.BCHAP + 1;
-  // Moves one chapter up (-1) or down (+1), wrapping, past a chapter the level leaves out.
-  auto move = [&](int k, int dir) {
+  // Where a cursor key leads from offset k: Home and End to the first and last chapter that take
+  // part, Left and Right to that column, Up and Down one chapter on, wrapping, past a chapter the
+  // level leaves out.
+  auto move = [&](int k, int key) {
+    if (key == kKeyHome) return chapters.front() - rs.BCHAP + 1;
+    if (key == kKeyEnd) return last_chapter - rs.BCHAP + 1;
+    if (key == kKeyLeft) return nearest_in_column(rs, chapters, k, kLeftCol);
+    if (key == kKeyRight) return nearest_in_column(rs, chapters, k, kRightCol);
+    const int dir = key == kKeyUp ? -1 : 1;
     do {
       k += dir;
       if (k < 1) k = count;
@@ -192,23 +232,23 @@
     const int col = field_col(rs.set, k), row = chapter_row(k);
     con.gotoxy(col, row);
     int key = con.read_key();
-    if (key == kKeyUp || key == kKeyDown) {
-      k = move(k, key == kKeyUp ? -1 : 1);
+    if (moves_cursor(key)) {
+      k = move(k, key);
     } else if (key >= '0' && key <= '9') {
       int first = key - '0';
       if (c == last_chapter && first == 0) first = 1;
       con.write("  ");
       con.gotoxy(col, row);
       con.write(std::string(1, static_cast<char>('0' + first)));
-      int value = first, dir = 0;
+      int value = first, leave = 0;  // leave: the cursor key that ended the figure, if any
       for (;;) {
         int next = con.read_key();
         if (next >= '0' && next <= '9') {
           value = 10 * first + (next - '0');
           break;
         }
-        if (next == kKeyUp || next == kKeyDown) {
-          dir = next == kKeyUp ? -1 : 1;
+        if (moves_cursor(next)) {
+          leave = next;
           break;
         }
       }
@@ -216,7 +256,7 @@
       rs.CS[c] = value;
       con.gotoxy(col, row);
       con.write(fmt_int(value, 2));
-      if (dir != 0) k = move(k, dir);
+      if (leave != 0) k = move(k, leave);
     } else if (key == kKeyEnter) {
       int total = 0;
       for (int d = rs.BCHAP; d <= rs.ECHAP; ++d) total += rs.CS[d];
